The editing tests check that an edit which changes nothing stays silent, but none of them checks that an edit which does change the model sends `modelChanged`, or how often. An editor that stopped signalling, or signalled twice for one resize, would still pass. We want the tests to pin one signal for each accepted face, depth, bevel, camera and whole-model edit they cover. They should also pin silence when the same edit is repeated, and when a value lies past a bound the model has already reached. Views redraw on this signal, so both directions matter.

The documented contract of `DriverEditor` is that each model operation signals `modelChanged` once, and that an operation which changes nothing signals nothing. The tests hold only the second half of that sentence. Where they count signals at all, they expect 0, for edits that are refused or that set a value the model already has. The first half, one signal for a real change, is not pinned for face and depth edits.

That gap shows in the clamping cases. The loop over widths and heights calls `setFaceWidth(value)` and then reads `faceWidth()` and `faceHeight()`. The depth loop does the same with `setDepth` and `depth()`, and the parameter loop with `setFaceShapeParameter` and `faceShapeParameter()`. Each reads the state back directly from the editor, so a setter that stores the right value and forgets to signal passes without complaint. A view that refreshes on `modelChanged` would then keep drawing the old face.

The opposite fault is just as invisible. A resize that stored the width and the height in two steps would signal twice, and views would draw an intermediate shape in between. `resizeFace` takes both measures in one call, so it is the natural place to insist on a count of exactly 1.

There is also a subtler point about clamping. An editor has to decide whether a value differs after clamping it, not before. If it compared the raw input with the stored value, 20000 would differ from the stored 10000 every time, and NaN would differ from everything. The stored result would still be right, so checks on the getters cannot catch this. Only a signal count on a second call can.

This suggests one small helper, `signalsOnce`, that takes an editor and an edit. It attaches a `QSignalSpy`, runs the edit and requires one signal. It then runs the same edit again and requires that the count is still 1 and that the model equals the one kept after the first run. It returns a `testing::AssertionResult`, so the call sites keep their `<< value` suffix, and the failure text says whether the first run or the repeat went wrong.

I considered placing a spy and two count checks in every loop instead. That would repeat the same handful of lines in the width, height, depth and parameter cases, and the repeat step would be easy to forget in one of them. With the helper, the existing setter calls in those loops become checked calls, and the value checks after them stay as they are. Running the edit twice does not weaken those checks, because they now also describe the state after the repeat.

Take the width input 20000 on the 80 × 40 rounded rectangle. Under the present lines the loop sets it once, finds a width of 10000 and a height of 40, and passes whether zero, one or five signals were sent. Under the new lines the first call must bring the count to 1, and the second call, with 20000 again, must leave it at 1. An editor that compared before clamping would reach 2, and the message would report that the repeat sent 1 signal.

The input NaN for the depth behaves in the same way at the other end. The model made by `modelWithFace` is 20 mm deep, so the first `setDepth(nan)` is a real change to 0 and must signal. The repeat finds 0 already stored and must be silent. None of the expected values in these loops equals the starting value: the widths differ from 80, the heights from 40, the depths from 20 and the parameters from 4. The first run is therefore always a genuine change, and an expected count of 1 is right for every row.

Beside the table of operations that change nothing, I want its counterpart for operations that do change the model. It covers the width, the height, both together, the depth, the radius, the kind, the bevel, the model's own camera and a whole replacement model. Each row starts from a fresh editor, must signal once, must be silent when repeated, and must leave a model different from `start`. That last check keeps a row from quietly becoming a no-change case. I leave the offset and turn of parts out of this table, since the subject here is the main face and the edits made around it.

Repeating the same raw value does not cover every route to a bound, so a second table moves the measure to its bound and then pushes it further with a different value. The width goes to 10000 and then 20000, or to 1 and then NaN. The exponent goes to 100 and then 500, or to 1.2 and then NaN. The spy is attached only after the bound is reached, so the expected count is 0 and the model must equal the one held at the bound. The setters all take a single double, so a `std::function` built from the member pointer keeps each row short.

The test of face kinds is a sequence, and there a running count says more than the helper. Going from the ellipse to the rounded rectangle gives 1, and setting the radius to 10 gives 2. Choosing the rounded rectangle again resets the radius to 3.2 and gives 3. That third step matters: the kind is the same, yet the model changes, so an editor that skipped the signal because the kind matched would be wrong. Choosing it once more with the radius already at 3.2 must stay at 3. The superellipse then gives 4, the capsule 5, and a repeated capsule stays at 5.

The bevel test is a sequence too. Switching the bevel on gives 1, and loading the model whose bevel is 12 gives 2, because 12 differs from the 50 set before. Switching it on again keeps 12 and must leave the count at 2, which is the case where a careless setter would signal for nothing. Switching it off gives 3, and switching it off a second time stays at 3.

One language detail shapes the lambdas. In the two clamping loops `value` is a structured binding, and some compilers refuse to capture one directly even where the standard allows it. I therefore use an init capture, `[value = value]`, which copies the double and works everywhere. In the parameter loop `c` is an ordinary reference, so it can be captured as it is.

The opening comment lists the rules the tests cover and mentions only the silence of edits that change nothing. It has to name the single signal and the silent repeat as well, otherwise it would understate what is checked. No new include is needed, since `QSignalSpy`, `std::function` and the assertion types come from headers already in use. The expectations rest on the documented behaviour of the setters, so the editor itself should need no change.

@@ -3,7 +3,8 @@
  * case builds a fresh editor, calls one setter or a series of them, and reads the result back
  * through the getters, the primary body's face, and a QSignalSpy on modelChanged. The rules
  * covered are clamping of sizes, depth and shape parameters, including NaN and infinities; keeping
- * the kind and its third measure when resizing; no signal for edits that change nothing;
+ * the kind and its third measure when resizing; one signal for an edit that changes the model, and
+ * none for its repeat or for any other edit that changes nothing;
  * rebuilding a face at its current size when the kind changes; and leaving models without an
  * extruded main body untouched.
  */
@@ -29,6 +30,21 @@
 // Non-finite inputs, used to check that they clamp to the lower bound rather than the upper one.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Runs an edit twice on the editor. The first run must change the model and send one modelChanged;
+// the second finds the value already there, so it must send nothing and leave the model as it is.
+testing::AssertionResult signalsOnce(DriverEditor& editor, const std::function<void(DriverEditor&)>& edit) {
+    QSignalSpy models(&editor, &DriverEditor::modelChanged);
+    edit(editor);
+    if (models.count() != 1)
+        return testing::AssertionFailure() << "the first run sent " << models.count() << " signal(s), not 1";
+    const IconModel once = editor.model();
+    edit(editor);
+    if (models.count() != 1)
+        return testing::AssertionFailure() << "the repeat sent " << models.count() - 1 << " signal(s), not 0";
+    if (editor.model() != once) return testing::AssertionFailure() << "the repeat changed the model";
+    return testing::AssertionSuccess();
+}
 
 TEST(FaceSize, WidthAndHeightAreClampedToOneToTenThousand) {
     // Pairs of input and expected result. NaN and both infinities fall to 1, as do 0, −5 and 0.5,
@@ -37,11 +53,11 @@
                                                        {1e308, 10000}, {20000, 10000}, {0.5, 1}, {72.5, 72.5}};
     for (const auto& [value, expected] : cases) {
         DriverEditor editor(roundedRectangleModel(80, 40));
-        editor.setFaceWidth(value);
+        EXPECT_TRUE(signalsOnce(editor, [value = value](DriverEditor& e) { e.setFaceWidth(value); })) << value;
         // Setting the width must leave the height at 40.
         EXPECT_EQ(editor.faceWidth(), expected) << value;
         EXPECT_EQ(editor.faceHeight(), 40) << value;
-        editor.setFaceHeight(value);
+        EXPECT_TRUE(signalsOnce(editor, [value = value](DriverEditor& e) { e.setFaceHeight(value); })) << value;
         EXPECT_EQ(editor.faceHeight(), expected) << value;
         // After the height is set too, both measures hold the clamped value.
         EXPECT_EQ(editor.faceWidth(), expected) << value;
@@ -108,6 +124,65 @@
     editor.setFaceWidth(80);
     EXPECT_EQ(models.count(), 0);
     EXPECT_EQ(editor.model(), roundedRectangleModel(80, 40));
+}
+
+TEST(ModelOperations, ThoseThatChangeTheModelSignalOnce) {
+    const IconModel start = roundedRectangleModel(80, 40);
+    const IconModel other = roundedRectangleModel(60, 30);
+    // Each operation sets a value the start model does not have; the names are printed on failure.
+    const std::vector<std::pair<const char*, std::function<void(DriverEditor&)>>> operations{
+        {"width", [](DriverEditor& e) { e.setFaceWidth(60); }},
+        {"height", [](DriverEditor& e) { e.setFaceHeight(30); }},
+        // Two measures change, but in one operation.
+        {"width and height", [](DriverEditor& e) { e.resizeFace(60, 30); }},
+        {"depth", [](DriverEditor& e) { e.setDepth(5); }},
+        {"radius", [](DriverEditor& e) { e.setFaceShapeParameter(9); }},
+        {"kind", [](DriverEditor& e) { e.setFaceShapeKind(ShapeKind::ellipse); }},
+        {"bevel", [](DriverEditor& e) { e.setHasBevel(true); }},
+        {"own camera", [](DriverEditor& e) { e.setUsesBrandCamera(false); }},
+        {"other model", [&](DriverEditor& e) { e.setModel(other); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        DriverEditor editor(start);
+        EXPECT_TRUE(signalsOnce(editor, operation)) << name;
+        EXPECT_NE(editor.model(), start) << name;
+    }
+}
+
+TEST(ModelOperations, AValuePastABoundAlreadyReachedSignalsNothing) {
+    struct Case {
+        const char* name;
+        FaceShape face;
+        std::function<void(DriverEditor&, double)> set;
+        double bound;
+        double beyond;
+    };
+    const FaceShape rectangle = FaceShape::roundedRectangle(80, 40, 4);
+    const FaceShape superellipse = FaceShape::superellipse(80, 40, 4);
+    // Whether a value differs is decided after clamping: the second value differs from the first
+    // as given, but clamps to the same bound.
+    const std::vector<Case> cases{
+        {"largest width", rectangle, &DriverEditor::setFaceWidth, 10000, 20000},
+        {"smallest width", rectangle, &DriverEditor::setFaceWidth, 1, nan},
+        {"largest height", rectangle, &DriverEditor::setFaceHeight, 10000, 1e308},
+        {"smallest height", rectangle, &DriverEditor::setFaceHeight, 1, -5},
+        {"largest depth", rectangle, &DriverEditor::setDepth, 10000, 1e308},
+        {"smallest depth", rectangle, &DriverEditor::setDepth, 0, inf},
+        {"largest radius", rectangle, &DriverEditor::setFaceShapeParameter, 10000, 20000},
+        {"smallest radius", rectangle, &DriverEditor::setFaceShapeParameter, 0, -3},
+        {"largest exponent", superellipse, &DriverEditor::setFaceShapeParameter, 100, 500},
+        {"smallest exponent", superellipse, &DriverEditor::setFaceShapeParameter, 1.2, nan},
+    };
+    for (const Case& c : cases) {
+        DriverEditor editor(modelWithFace(c.face));
+        c.set(editor, c.bound);
+        const IconModel reached = editor.model();
+        // The spy starts here, so that it counts the second value only.
+        QSignalSpy models(&editor, &DriverEditor::modelChanged);
+        c.set(editor, c.beyond);
+        EXPECT_EQ(editor.model(), reached) << c.name;
+        EXPECT_EQ(models.count(), 0) << c.name;
+    }
 }
 
 TEST(ModelOperations, ThoseThatChangeNothingSignalNothing) {
@@ -138,7 +213,7 @@
     const std::vector<std::pair<double, double>> cases{{-1, 0}, {inf, 0}, {nan, 0}, {1e308, 10000}, {12.5, 12.5}};
     for (const auto& [value, expected] : cases) {
         DriverEditor editor(roundedRectangleModel(80, 40));
-        editor.setDepth(value);
+        EXPECT_TRUE(signalsOnce(editor, [value = value](DriverEditor& e) { e.setDepth(value); })) << value;
         EXPECT_EQ(editor.depth(), expected) << value;
     }
 }
@@ -159,7 +234,7 @@
     };
     for (const Case& c : cases) {
         DriverEditor editor(modelWithFace(c.face));
-        editor.setFaceShapeParameter(c.value);
+        EXPECT_TRUE(signalsOnce(editor, [&c](DriverEditor& e) { e.setFaceShapeParameter(c.value); })) << c.value;
         EXPECT_EQ(editor.faceShapeParameter(), c.expected) << c.value;
         // The kind must not change with the parameter.
         EXPECT_EQ(editor.model().primaryBody().face.caseIndex(), c.face.caseIndex());
@@ -181,19 +256,33 @@
 
 TEST(FaceKind, IsRebuiltAtTheCurrentSize) {
     DriverEditor editor(modelWithFace(FaceShape::ellipse(80, 40)));
+    // One spy over the whole series: the count grows by one at each step that changes the face.
+    QSignalSpy models(&editor, &DriverEditor::modelChanged);
     editor.setFaceShapeKind(ShapeKind::roundedRectangle);
     // A new kind is built at the current 80 × 40 with that kind's default parameter, 3.2 for a
     // rounded rectangle.
     EXPECT_EQ(editor.model().primaryBody().face, FaceShape::roundedRectangle(80, 40, 3.2));
+    EXPECT_EQ(models.count(), 1);
     editor.setFaceShapeParameter(10);
+    EXPECT_EQ(models.count(), 2);
     // Choosing the current kind again resets the radius.
     editor.setFaceShapeKind(ShapeKind::roundedRectangle);
     EXPECT_EQ(editor.faceShapeParameter(), 3.2);
+    // The kind is the same but the radius is not, so the reset is signalled.
+    EXPECT_EQ(models.count(), 3);
+    // With the radius back at its default, the same choice changes nothing.
+    editor.setFaceShapeKind(ShapeKind::roundedRectangle);
+    EXPECT_EQ(models.count(), 3);
     editor.setFaceShapeKind(ShapeKind::superellipse);
     // The superellipse default exponent is 4.
     EXPECT_EQ(editor.model().primaryBody().face, FaceShape::superellipse(80, 40, 4));
+    EXPECT_EQ(models.count(), 4);
     editor.setFaceShapeKind(ShapeKind::capsule);
     EXPECT_EQ(editor.faceShapeKind(), ShapeKind::capsule);
+    EXPECT_EQ(models.count(), 5);
+    // A capsule has no parameter to reset, so choosing it again is silent.
+    editor.setFaceShapeKind(ShapeKind::capsule);
+    EXPECT_EQ(models.count(), 5);
     // A capsule keeps the size too.
     EXPECT_EQ(editor.faceWidth(), 80);
     EXPECT_EQ(editor.faceHeight(), 40);
@@ -209,16 +298,25 @@
 TEST(FaceBevel, KeepsTheCurrentBevelOrSetsTheDefault) {
     IconModel model = roundedRectangleModel(80, 40);
     DriverEditor editor(model);
+    QSignalSpy models(&editor, &DriverEditor::modelChanged);
     editor.setHasBevel(true);
     // Turning the bevel on where there was none gives 50.
     EXPECT_EQ(editor.model().primaryBody().bevel, 50);
+    EXPECT_EQ(models.count(), 1);
     model.changePrimaryBody([](icon_geometry::ExtrudedBody& body) { body.bevel = 12; });
     editor.setModel(model);
+    EXPECT_EQ(models.count(), 2);
     // An existing bevel of 12 is kept when turned on again.
     editor.setHasBevel(true);
     EXPECT_EQ(editor.model().primaryBody().bevel, 12);
+    // Keeping the bevel is no change, so the count stays at 2.
+    EXPECT_EQ(models.count(), 2);
     editor.setHasBevel(false);
     EXPECT_FALSE(editor.hasBevel());
+    EXPECT_EQ(models.count(), 3);
+    // There is no bevel left to remove.
+    editor.setHasBevel(false);
+    EXPECT_EQ(models.count(), 3);
 }
 
 // On a bulb the model's main body is revolved: a face edit there would put a
